Starting the program in a working folder while the previous copy is still shutting down can be refused: the claim reports the folder as held by a copy that has already removed its lock file, or as locked by some other program. Two copies started at the same moment can even both be refused. A quick restart should succeed when the locks in its way are released within about half a second, and one of two simultaneous starts should win. A running copy must still be reported at once; reporting a folder locked by another program may take that half second longer.

A claim on the folder involves two locks. `claim_folder` first tries the lock on the folder itself and keeps the result in `folder_locked`, then calls `claim_lock_file` for the lock on the lock file. Each lock is tried without waiting, so a process that is about to release one looks exactly like a process that means to keep it. A copy that is shutting down cannot release both in one step, and a copy started in that interval sees a mixture of the two states.

The first wrong answer comes from `claim_lock_file`. If the new copy opens the lock file just before the ending copy removes it, the lock attempt gives `EWOULDBLOCK` and the function returns `Claim::held` immediately. The code already knows that the name can disappear under an open descriptor, because `still_named` exists for that case, but the `EWOULDBLOCK` path never asks it. A held file that has lost its name belongs to a copy that is ending, whereas a running copy's lock file normally keeps its name.

The second wrong answer comes from `claim_folder`. Suppose the ending copy still has the folder's lock when `lock(folder)` runs, but the lock file is already free. Then `folder_locked` is `EWOULDBLOCK`, `by_file` is `Claim::ours`, and the result is `Claim::held_by_another`, which blames a foreign program for what is only a late release. Two simultaneous starts can hit the same branch: copy B locks the folder, copy A gets the lock file, B returns `Claim::held` without giving up the folder, and A returns `Claim::held_by_another`. Neither of them runs.

The simplest remedy would be to retry the whole claim for a while on any refusal, but that would delay the common and correct message that another copy is running. I prefer to use the evidence that each lock offers. For the lock file, `still_named` separates the two cases without any waiting: if the name is gone, the loop goes round again and the next try can make a fresh file. The folder has no such sign, since nothing about it changes when its holder is ending, so only there do I wait. The wait is 25 steps of 20 ms, which is 500 ms in all. It comes after the lock file is settled, so a copy that is waiting normally already has the lock file, and further starts are refused against it.

For simultaneous starts the wait alone is not enough, because the refused copy would keep the folder locked for as long as it goes on running, perhaps while it shows its message. So the `Claim::held` path has to call `release_folder` before returning. That does not remove the winner's lock file: `claim_lock_file` does not store a descriptor in `lock_file` when it returns `Claim::held`, so there should be nothing of this copy's to remove. The barred and unwritable results keep returning directly, as they do now.

Take an ending copy that releases the folder 30 ms after the new copy begins to wait. Under the present lines the new copy gets `EWOULDBLOCK` once and returns `Claim::held_by_another`. Under the new lines the attempt after the second step, at about 40 ms, gives 0, and the claim goes past that refusal. If the lock file is held but already unlinked, the present result is `Claim::held`, while the new code closes the old descriptor and tries again under the same name.

Some limits remain. A signal that interrupts `nanosleep` only shortens one step, so the total can be less than 500 ms, which is harmless. Any result other than `EWOULDBLOCK` ends the wait at once, so a folder where the lock starts failing for another reason does not use up the full time. The retry in `claim_lock_file` stays inside its existing bounded loop and cannot spin forever.

The system tests already expect a second process to get `Claim::held` while the first has its claim, and that must still pass without a wait. New cases should have a child lock the folder with `flock` and release it after about 100 ms, expecting `Claim::ours`, and then have the child keep the lock, expecting `Claim::held_by_another`. A third should check that a claim refused with `Claim::held` leaves the folder free for another process to lock.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,20 @@
   return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// The folder's lock, already found held, tried again for up to half a second: a copy that is
+// ending, or one that was refused, lets go of it a moment after the lock file. The same results
+// as lock(): EWOULDBLOCK where it is held all that time.
+int lock_when_let_go(int fd) {
+  timespec step{};
+  step.tv_nsec = 20 * 1000 * 1000;  // 20 ms
+  for (int waits = 0; waits < 25; ++waits) {
+    (void)::nanosleep(&step, nullptr);  // a signal only makes the step shorter
+    const int locked = lock(fd);
+    if (locked != EWOULDBLOCK) return locked;
+  }
+  return EWOULDBLOCK;
+}
+
 // Whether the lock file's name still leads to the file open as `fd`: a copy that was ending may
 // have removed it between its open and its lock here. Safe in a signal handler.
 bool still_named(int fd) {
@@ -117,7 +132,11 @@
       lock_file = fd;
       return Claim::none;
     }
+    // A running copy's lock file keeps its name. One that has lost it was removed by a copy that
+    // is ending and has yet to let go of it: the next try makes a new one.
+    const bool ending = locked == EWOULDBLOCK && !still_named(fd);
     ::close(fd);
+    if (ending) continue;
     if (locked == EWOULDBLOCK) return Claim::held;
     if (locked != 0) return Claim::none;
   }
@@ -206,15 +225,20 @@
 
 // Every copy locks the lock file, which any copy that may write its data files in the folder
 // can open; the lock on the folder itself, which only a copy that may read the folder can take,
-// stays beside it, as copies before the lock file took it. A folder locked while its lock file
-// is not is held by another program.
+// stays beside it, as copies before the lock file took it. A copy that is ending may keep the
+// folder locked a moment longer than its lock file, so that lock is waited for briefly; a folder
+// still locked after that, while its lock file is not, is held by another program.
 Claim claim_folder() {
   if (claimed) return Claim::ours;
   folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int folder_locked = folder >= 0 ? lock(folder) : EACCES;
+  int folder_locked = folder >= 0 ? lock(folder) : EACCES;
   const Claim by_file = claim_lock_file();
-  if (by_file == Claim::held || by_file == Claim::lock_file_barred) return by_file;
-  if (by_file == Claim::unwritable) return by_file;
+  if (by_file == Claim::held) {
+    release_folder();  // the copy that has the lock file may be waiting for the folder's lock
+    return by_file;
+  }
+  if (by_file == Claim::lock_file_barred || by_file == Claim::unwritable) return by_file;
+  if (folder_locked == EWOULDBLOCK) folder_locked = lock_when_let_go(folder);
   if (folder_locked == EWOULDBLOCK) {
     release_folder();
     return Claim::held_by_another;
